The test table for two workstations working on the referrer book starts each case from a book that holds Cramer alone. No case can therefore have workstation B change or delete a different referrer that was already stored when A's dialog opened. A store that brought back A's stale copy of such a referrer would pass the table. Please cover B changing one while A chooses, changes or deletes Cramer, and B deleting one while A changes Cramer or adds a new referrer. Both workstations' work must survive, without a message to A.

The table's cases begin with ErstesBuch, which deletes the ZUWEISER row and has B store a book with a single referrer, Cramer in Köln. B's action then runs while A's referrer dialog is open, and A's action follows it. Because Cramer is the only referrer in the book at that moment, the only stored referrer B can change or delete is Cramer. Anything B does to another referrer has to be an addition, so a whole class of ordinary two-workstation situations cannot be written as a row.

This matters because additions are the easy part of a merge. A's dialog works on a copy of the book taken when it opened. If Bauer was in that copy and B has since moved Bauer to another town or removed him, A's copy holds an outdated Bauer that A never touched. A faulty store that kept B's additions but otherwise wrote A's copy back would undo B's work silently. TZuweiserAdressen::AenderungenUebertragen promises the opposite: it takes the other writer's book and applies only this book's changes since its own stored form, referrer by key. The table should hold the program to that promise for a referrer A left alone.

The cause lies in the starting book, so that is where I make the difference. ErstesBuch gets a parameter mitBauer, false by default, which adds Bauer in Berlin to the same store. The default keeps every call without an argument at the book with Cramer alone. The key in cramer_ is still read from the stored book after that store, and the boxes are still cleared at the end, so the steps after the setup see the same state as before apart from the extra referrer.

The other way would be to put Bauer into every case's starting book. I reject that, because each expected text in the table would have to change, and rows that have B add Bauer would then add a second referrer with the same match code. A separate test with its own loop would avoid that, but it would repeat the checks on the stored text, the patient, the version and the boxes. A flag at the end of the row struct, with a default of false, leaves the existing rows as they are and lets the new ones go through the same checks.

Two examples show the difference. Take B moving Bauer to Bonn while A moves Cramer to Aachen. From the present starting book, Bauer does not exist when B acts, so Zuweiser has no referrer to return and the case cannot be expressed. With mitBauer set, the book starts as Bauer/Berlin;Cramer/Köln; and must end as Bauer/Bonn;Cramer/Aachen;. In the second example B deletes Bauer while A makes the same change to Cramer. The result must be Cramer/Aachen; and a stale write would show itself as Bauer/Berlin; in front of it.

The five rows differ in what A or B does. Where A only chooses Cramer, aSchreibt is false, since A has nothing to store and the row's version must stay as B left it. Where A changes Cramer, deletes him or adds Neumann, aSchreibt is true. aErfaehrt and geloescht are false throughout, because the two workstations never touch the same referrer and A's choice is never removed, so there is nothing to tell A. The patient ends with Cramer, with Neumann where A adds him, and with no referrer where A deletes Cramer and leaves by BitBtn1.

One point to consider is the order of the referrers. The starting book adds Cramer before Bauer, while the dialog's table probably sorts by match code, so A's list may come back in another order. Geaendert is documented to count added, changed or deleted referrers and another sort or filter, not the order, so the row in which A only chooses should still write nothing. The expected texts do not depend on the order either, as the stored referrers are compared by match code.

I leave out rows where A deletes Cramer while B changes or deletes him too. Whether A is told there is a separate question from the one this table lacks, and the header's description of conflicts speaks of a referrer both changed. The comment above ErstesBuch has to mention the optional second referrer, since it describes the starting book. No program code changes; the new rows only pin down behaviour the merge already promises.

@@ -78,11 +78,15 @@
         ErstesBuch();
     }
 
-    // The book B stores first: Cramer in Köln.
-    void ErstesBuch()
+    // The book B stores first: Cramer in Köln, with mitBauer also Bauer in Berlin.
+    void ErstesBuch(bool mitBauer = false)
     {
         Exec("delete from tbSystem_ where vcKey1_ = 'ZUWEISER'");
-        BSpeichert([](TZuweiserAdressen& book) { Hinzu(book, "Cramer", "Köln"); });
+        BSpeichert([&](TZuweiserAdressen& book) {
+            Hinzu(book, "Cramer", "Köln");
+            if (mitBauer)
+                Hinzu(book, "Bauer", "Berlin");
+        });
         cramer_ = Stored(*b_, "Cramer")->Surrogat;
         boxes.Clear();
     }
@@ -165,6 +169,7 @@
         bool aSchreibt;
         bool aErfaehrt;          // A is told that its change gave way
         bool geloescht = false;  // A is told its choice is gone; the patient keeps Cramer
+        bool mitBauer = false;   // Bauer in Berlin is stored before A's dialog opens
     } faelle[] = {
         {"A ändert nichts", [](TZuweiserAdressen& z) { Hinzu(z, "Bauer", "Berlin"); },
          [](TfmZuweiser& f) { f.BitBtn1->click(); }, "Bauer/Berlin;Cramer/Köln;", "", false, false},
@@ -209,10 +214,49 @@
              f.BitBtn2->click();
          },
          "", "Cramer", false, true, true},
+        {"A wählt, B ändert einen anderen",
+         [](TZuweiserAdressen& z) { Zuweiser(z, "Bauer")->Ort = "Bonn"; },
+         [](TfmZuweiser& f) {
+             ASSERT_TRUE(f.zalAdressen->rxmdZwAdr->Locate("MatchCode", Variant("Cramer")));
+             f.BitBtn2->click();
+         },
+         "Bauer/Bonn;Cramer/Köln;", "Cramer", false, false, false, true},
+        {"A ändert einen, B ändert einen anderen",
+         [](TZuweiserAdressen& z) { Zuweiser(z, "Bauer")->Ort = "Bonn"; },
+         [](TfmZuweiser& f) {
+             AendereOrt(*f.zalAdressen->rxmdZwAdr, "Cramer", "Aachen");
+             f.BitBtn2->click();
+         },
+         "Bauer/Bonn;Cramer/Aachen;", "Cramer", true, false, false, true},
+        {"A ändert einen, B löscht einen anderen",
+         [](TZuweiserAdressen& z) { Entferne(z, "Bauer"); },
+         [](TfmZuweiser& f) {
+             AendereOrt(*f.zalAdressen->rxmdZwAdr, "Cramer", "Aachen");
+             f.BitBtn2->click();
+         },
+         "Cramer/Aachen;", "Cramer", true, false, false, true},
+        {"A löscht einen, B ändert einen anderen",
+         [](TZuweiserAdressen& z) { Zuweiser(z, "Bauer")->Ort = "Bonn"; },
+         [](TfmZuweiser& f) {
+             ASSERT_TRUE(f.zalAdressen->rxmdZwAdr->Locate("MatchCode", Variant("Cramer")));
+             f.zalAdressen->rxmdZwAdr->Delete();
+             f.BitBtn1->click();
+         },
+         "Bauer/Bonn;", "", true, false, false, true},
+        {"A fügt hinzu, B löscht einen anderen",
+         [](TZuweiserAdressen& z) { Entferne(z, "Bauer"); },
+         [](TfmZuweiser& f) {
+             TMemoryTable& t = *f.zalAdressen->rxmdZwAdr;
+             t.Append();
+             t.FieldByName("MatchCode").SetAsString("Neumann");
+             t.FieldByName("Ort").SetAsString("Bonn");
+             f.BitBtn2->click();
+         },
+         "Cramer/Köln;Neumann/Bonn;", "Neumann", true, false, false, true},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.fall);
-        ErstesBuch();
+        ErstesBuch(fall.mitBauer);
         std::string version;
         const auto [key, matchCode] = APatientDialog(cramer_, [&](TfmZuweiser& f) {
             BSpeichert(fall.b);
